Drawing a synthetic nailfold costs more than it should. The skin and nail texture is computed from nothing at every pixel, although neighbouring pixels mostly share the same noise cells, and the vertical half of the Gaussian blur walks the image one column at a time, jumping a full row width for each sample. Both costs grow with the canvas and are paid again for every scene. Make the background texture and the blur cheaper for large images. The same parameters and scene must still give the same pixels, including on very small canvases and with coarse pixels.

The background loop in synthDraw calls synthNoise2 seven times per pixel: five octaves for skin and two for the nail plate. Each call needs the four corners of a lattice cell, and each corner goes through lattice. That makes 28 lattice evaluations per pixel, before any vessel is drawn. Nearly all of them repeat work, because the broadest cells are hundreds of micrometres wide and adjacent pixels fall into the same one.

Take 640 columns at 1 µm per pixel and the octave with a 260 µm cell. One pixel row now evaluates 2560 corners for that octave. The last column is at 639 / 260, about 2.46, so the row touches only cells 0, 1 and 2, which have four distinct nodes along each lattice row. The whole pixel row therefore depends on eight lattice values. The next pixel row depends on the same eight, and so does every row up to y = 260.

The finest skin octave gains less but still clearly. With a 2.5 µm cell, the same 640 columns reach cell 255, so a lattice row has 257 nodes. The present code evaluates 2560 corners per pixel row. If I keep the two lattice rows around the current pixel row, I need 514 values for the first row, nothing while the pixel row stays in the same cell, and 257 more each time it moves into the next cell.

This suggests a small helper, NoiseGrid, which holds one octave over the pixel grid. Its constructor works out, for each column, the position of the left node and the faded horizontal fraction, since neither depends on the row. Its startRow computes the vertical fraction and refreshes the two lattice rows only when the cell changes. When the cell index advances by one, the lower row becomes the upper one by a swap, and only the new lower row is filled. After that, at does just the interpolation for a column.

I considered remembering only the last cell inside a per-row object, which would be shorter. It would still hash the same nodes again on every pixel row, and for the 2.5 µm octave it would move into a new cell every two or three columns. Another option is to skip the skin term where the edge blend is exactly zero. That only helps on one side of the cuticle edge and leaves the repeated hashing in place, so I prefer to remove the repetition itself.

Coarse pixels need care. At 10 µm per pixel, the 2.5 µm octave puts successive columns in cells 0, 4 and 8. A table of every node from zero to the right edge would then hash nodes that no pixel reads. So I store only the nodes that are used: here 0, 1, 4, 5, 8 and 9, with left positions 0, 2 and 4. In this case the helper evaluates two nodes per column on each of two lattice rows, which equals today's four corners per pixel. It does not become more expensive than the direct call.

At 1 µm per pixel the same construction shares nodes between neighbouring cells. Columns 0 to 2 use cell 0 and create nodes 0 and 1. Column 3 is at 1.2, so it finds node 1 already there and adds node 2. Column 5 is exactly at 2.0, adds node 3, and has a horizontal fade of zero. The interpolation there starts from the value at node 2, as synthNoise2 does for the same position. This relies on the micrometres per pixel being positive, so that columns move rightwards through the lattice, which is surely what a physical pixel size means.

The pixels must not drift, because a synthetic scene is probably used as a reference that a seed should reproduce. I therefore keep the arithmetic and its order. The column coordinate is still x times sx divided by the cell size, the fraction still goes through fade, and the octaves are summed with the same amplitudes. I also move the four-corner interpolation into blendCell and use it from both synthNoise2 and NoiseGrid, so the two cannot diverge later through a change to only one of them.

The other expense is gaussianBlur. Its pass lambda serves both directions, and for columns it is called with a step of w. It gathers one column into the line buffer, filters it, and scatters it back. Each sample read and written is then a full row away from the previous one, which is a poor access pattern on a wide float canvas. The row direction has no such problem, so I leave that calculation as it is and write it out directly.

For the vertical direction I process whole rows. The output row starts as k[0] times its own values, and each j from 1 to radius adds k[j] times the sum of the row j below and the row j above. Every inner loop then runs along contiguous memory and is simple enough for a compiler to vectorise. The terms accumulate in the same order and in float as before, so the sum for each pixel is the same calculation, only interleaved with that of its neighbours.

Because the blur works in place, the rows above the current one have already been overwritten when they are needed. I keep unfiltered copies in a ring of radius + 1 rows, indexed by the row number modulo the ring size. Rows below are still unfiltered and can be read from the image. A second full canvas would also work, but it would need more memory than the ring whenever the kernel is shorter than the image, and it would need a copy or a swap at the end.

A small column shows why the ring matters. Suppose the weights are 0.5 for the centre and 0.25 for each neighbour, and the column holds 0, 0, 100. The present code gives 0, 25 and 75. In the new loop the last row reads its own value 100, the saved unfiltered 0 above it, and its own value again as the replicated edge below, which gives 50 + 25 + 0 = 75. If it read the already filtered 25 above it, the result would be 81.25.

Edges need the same replication as today. Above the top, the index is clamped to row 0, which is still in the ring whenever it is needed, because that only happens while y is smaller than j. Below the bottom, the index is clamped to h - 1. On the last row that clamped row is the one being written, so I read the saved copy instead. I also cap the ring at h rows, so that a kernel longer than a tiny image does not allocate more than the image itself. A one-row image then uses its own copy for both neighbours, as the clamp does now.

A test should render fixed seeds and compare every output byte with what the present code produces. Useful cases are an ordinary canvas, one with different horizontal and vertical pixel sizes, one coarse enough to skip cells of the fine octaves, one whose height is below the blur radius, and one a single row high. The octave with a 12 by 400 cell deserves attention, because swapping its two sizes would still look like plausible texture. Byte equality assumes the same compiler settings on both sides, since a build that fuses multiplications and additions may round the reordered blur loop differently.

@@ -16,13 +16,75 @@
 
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+// Value inside a lattice cell with corners a, b on one row and c, d on the next.
+double blendCell(double a, double b, double c, double d, double tx, double ty) {
+    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
+    return top + (bottom - top) * ty;
+}
+
+// synthNoise2 over the pixel grid, one row at a time. Column positions are
+// the same on every row and a lattice row usually serves many pixel rows, so
+// both are kept instead of being hashed again for each pixel.
+class NoiseGrid {
+public:
+    NoiseGrid(uint64_t key, double cellU, double cellV, double sx, int width) : key_(key), cellV_(cellV) {
+        for (int x = 0; x < width; ++x) {
+            const double gu = x * sx / cellU;
+            const double fu = std::floor(gu);
+            const auto iu = static_cast<int64_t>(fu);
+            // Only nodes that some column touches; coarse pixels skip cells.
+            if (nodes_.empty() || nodes_.back() < iu) nodes_.push_back(iu);
+            if (nodes_.back() == iu) nodes_.push_back(iu + 1);
+            left_.push_back(nodes_.size() - 2);
+            fadeU_.push_back(fade(gu - fu));
+        }
+    }
+
+    void startRow(double v) {
+        const double gv = v / cellV_;
+        const double fv = std::floor(gv);
+        const auto iv = static_cast<int64_t>(fv);
+        fadeV_ = fade(gv - fv);
+        if (filled_ && iv == iv_) return;
+        if (filled_ && iv == iv_ + 1)
+            upper_.swap(lower_);
+        else
+            fill(upper_, iv);
+        fill(lower_, iv + 1);
+        iv_ = iv;
+        filled_ = true;
+    }
+
+    double at(int x) const {
+        const size_t i = left_[static_cast<size_t>(x)];
+        return blendCell(upper_[i], upper_[i + 1], lower_[i], lower_[i + 1], fadeU_[static_cast<size_t>(x)], fadeV_);
+    }
+
+private:
+    void fill(std::vector<double>& row, int64_t iv) const {
+        row.resize(nodes_.size());
+        for (size_t i = 0; i < nodes_.size(); ++i) row[i] = lattice(key_, nodes_[i], iv);
+    }
+
+    uint64_t key_;
+    double cellV_;
+    std::vector<int64_t> nodes_;  // lattice columns in use, ascending
+    std::vector<size_t> left_;    // per pixel column: index of its left node
+    std::vector<double> fadeU_;
+    std::vector<double> upper_, lower_;  // lattice rows iv_ and iv_ + 1
+    double fadeV_ = 0;
+    int64_t iv_ = 0;
+    bool filled_ = false;
+};
+
 double smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
-// Separable Gaussian with replicated edges, in place. One line buffer; the
-// kernel is short (3 sigma) so the direct sum is cheap enough here.
+// Separable Gaussian with replicated edges, in place. Both directions run
+// along rows in memory; the kernel is short (3 sigma) so the direct sum is
+// cheap enough here.
 void gaussianBlur(std::vector<float>& img, int w, int h, double sigma) {
     if (sigma <= 0.05) return;
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -34,23 +96,39 @@
     }
     for (float& v : k) v = static_cast<float>(v / sum);
 
-    const int longest = std::max(w, h);
-    std::vector<float> line(static_cast<size_t>(longest + 2 * radius));
-    auto pass = [&](int len, int count, size_t step, size_t lineStep) {
-        for (int c = 0; c < count; ++c) {
-            float* base = img.data() + static_cast<size_t>(c) * lineStep;
-            for (int i = -radius; i < len + radius; ++i)
-                line[static_cast<size_t>(i + radius)] = base[static_cast<size_t>(std::clamp(i, 0, len - 1)) * step];
-            for (int i = 0; i < len; ++i) {
-                const float* s = line.data() + i + radius;
-                float acc = k[0] * s[0];
-                for (int j = 1; j <= radius; ++j) acc += k[j] * (s[j] + s[-j]);
-                base[static_cast<size_t>(i) * step] = acc;
-            }
-        }
-    };
-    pass(w, h, 1, static_cast<size_t>(w));  // rows
-    pass(h, w, static_cast<size_t>(w), 1);  // columns
+    const auto stride = static_cast<size_t>(w);
+    auto rowAt = [&](int y) { return img.data() + static_cast<size_t>(y) * stride; };
+
+    // Horizontal: each row is filtered from a padded copy.
+    std::vector<float> line(static_cast<size_t>(w + 2 * radius));
+    for (int y = 0; y < h; ++y) {
+        float* row = rowAt(y);
+        for (int i = -radius; i < w + radius; ++i) line[static_cast<size_t>(i + radius)] = row[std::clamp(i, 0, w - 1)];
+        for (int x = 0; x < w; ++x) {
+            const float* s = line.data() + x + radius;
+            float acc = k[0] * s[0];
+            for (int j = 1; j <= radius; ++j) acc += k[j] * (s[j] + s[-j]);
+            row[x] = acc;
+        }
+    }
+
+    // Vertical: whole rows are summed at once. Rows above y are already
+    // overwritten, so a ring keeps their unfiltered values.
+    const int kept = std::min(radius + 1, h);
+    std::vector<float> ring(static_cast<size_t>(kept) * stride);
+    auto saved = [&](int y) { return ring.data() + static_cast<size_t>(y % kept) * stride; };
+    for (int y = 0; y < h; ++y) {
+        float* row = rowAt(y);
+        float* own = saved(y);
+        std::copy(row, row + w, own);
+        for (int x = 0; x < w; ++x) row[x] = k[0] * own[x];
+        for (int j = 1; j <= radius; ++j) {
+            const float* above = saved(std::max(y - j, 0));
+            const float* below = y + 1 < h ? rowAt(std::min(y + j, h - 1)) : own;
+            const float kj = k[j];
+            for (int x = 0; x < w; ++x) row[x] += kj * (below[x] + above[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +146,7 @@
     const double tx = fade(x - fx), ty = fade(y - fy);
     const double a = lattice(key, ix, iy), b = lattice(key, ix + 1, iy);
     const double c = lattice(key, ix, iy + 1), d = lattice(key, ix + 1, iy + 1);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return blendCell(a, b, c, d, tx, ty);
 }
 
 void synthDrawTube(const SynthTube& tube, double sx, double sy, int width, int height, std::vector<float>& depth) {
@@ -112,6 +189,15 @@
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     const uint64_t key = scene.textureKey;
 
+    // Texture octaves; cell sizes in micrometres, along and across the edge.
+    NoiseGrid skin260(key + 1, 260, 260, sx, w);
+    NoiseGrid skin70(key + 2, 70, 70, sx, w);
+    NoiseGrid skin22(key + 7, 22, 22, sx, w);
+    NoiseGrid skin6(key + 3, 6, 6, sx, w);
+    NoiseGrid skin2(key + 4, 2.5, 2.5, sx, w);
+    NoiseGrid nail300(key + 5, 300, 300, sx, w);
+    NoiseGrid nailRidges(key + 6, 12, 400, sx, w);
+
     // Light that reaches the camera without crossing blood: skin below the
     // edge, the brighter, finely ridged nail plate above it, and the cuticle
     // (a thin dark rim and a hazy bright band) along the edge itself.
@@ -119,15 +205,14 @@
     std::vector<float> skinShare(n);
     for (int y = 0; y < h; ++y) {
         const double v = y * sy;
+        for (NoiseGrid* g : {&skin260, &skin70, &skin22, &skin6, &skin2, &nail300, &nailRidges}) g->startRow(v);
         for (int x = 0; x < w; ++x) {
-            const double u = x * sx;
             const double rel = v - scene.edgeV[static_cast<size_t>(x)];
-            const double skin = scene.skinLevel * (1 + 0.10 * synthNoise2(key + 1, u / 260, v / 260) +
-                                                   0.04 * synthNoise2(key + 2, u / 70, v / 70) +
-                                                   0.012 * synthNoise2(key + 7, u / 22, v / 22)) +
-                                3.0 * synthNoise2(key + 3, u / 6, v / 6) + 1.5 * synthNoise2(key + 4, u / 2.5, v / 2.5);
-            const double nail = scene.skinLevel * scene.nailGain * (1 + 0.05 * synthNoise2(key + 5, u / 300, v / 300)) +
-                                3.0 * synthNoise2(key + 6, u / 12, v / 400);
+            const double skin =
+                scene.skinLevel * (1 + 0.10 * skin260.at(x) + 0.04 * skin70.at(x) + 0.012 * skin22.at(x)) +
+                3.0 * skin6.at(x) + 1.5 * skin2.at(x);
+            const double nail =
+                scene.skinLevel * scene.nailGain * (1 + 0.05 * nail300.at(x)) + 3.0 * nailRidges.at(x);
             const double t = smoothstep(-6, 6, rel);
             double val = nail + (skin - nail) * t;
             val *= 1 - 0.07 * std::exp(-(rel * rel) / 9) + 0.06 * std::exp(-((rel - 14) * (rel - 14)) / 49);
